In the checking build (CURVEHASH_VERIFY), make the second half of point recovery check itself. Today pointYFromRatio and pointYFromRatioLanes accept any ratio and any choice value. A ratio that is not b / x^2 or has trace 1, or a choice other than 0 or 1, can therefore silently produce a wrong y. The lane version, which the hash uses, does not check its recovered points either. Such mistakes should abort at the call that causes them, and every point the lane version recovers should be confirmed to lie on the curve. Other builds must behave as before, and pointFromX must keep its present failure text.

pointYFromRatio and pointYFromRatioLanes carry a contract that neither enforces. curve/curve.h says that the ratio is b / x^2 with trace 0 and that the choice is 0 or 1. The single version goes straight from its declarations to wordsXor, and the lane version goes straight from the group count to lanesXor. The checking build exists to catch this kind of broken internal assumption, yet here it adds nothing of its own about the ratio or the choice.

The gap matters most for the lane version. hash/block.cpp calls it for a batch of found candidates, whereas pointFromX recovers one point at a time and already dies with a pointOnCurve message when its x is unsuitable. The lane version ends at lanesMul and returns, so a bad lane result simply goes on into the hash. It would probably surface only later, in another point operation or as a wrong digest, far from its cause.

A choice of 2 shows how quietly this goes wrong. In the single version the test (z[0] & 1) != choice is always true for 2, so the low bit of z is flipped and the caller gets whichever root the half-trace did not return. In the lane version the choice is combined with a bitwise or, so 2 sets bit 1 of z instead. If z ends in binary 01, it becomes 10, which is neither root, and y = z x is off the curve. With the new checks, choicesAreBits fails for 2 in both functions and the checking build aborts before any root is computed.

A ratio of 0 with a nonzero x is the other useful example. Its trace is 0, so a trace test alone accepts it. The present code then solves z^2 + z = x + a, and the resulting y satisfies the curve equation without its b term, so the point is wrong. With ratioFits, the product of x^2 and the ratio is 0, which differs from b, and the checking build aborts. I therefore want both tests: the trace, because the half-trace needs it to solve the equation, and the product, because it shows that the ratio belongs to this x and this curve.

Multiplying back is better than recomputing b / x^2 and comparing. It costs one squaring and one multiplication instead of an inversion, and it does not repeat the route by which pointFromX gets the ratio. The exception is x = 0, where no ratio exists. fieldInvert maps 0 to 0, so pointFromX arrives with a ratio of 0 there. I let that through so that the checks do not turn an input that passes today into an abort.

For the single version I check only the inputs. An on-curve check inside it would fire before the one that pointFromX makes, and the death test in tests/curve/curve_verify_test.cpp expects the text pointOnCurve. An x of trace 0 whose ratio is correct and has trace 0 passes both new input checks, so it still reaches that failure. A direct caller of pointYFromRatio with such an x gets no abort from the function itself, which is a limit I accept.

The lane version has no such caller to check its results, so it needs an output check as well. After lanesMul I copy each element's x and y into a Point and ask pointOnCurve. This catches an x of the wrong trace and also an error in the lane half-trace or product. The input checks have to run before lanesXor, because the ratio is spent from then on. x can still be read at the end, since y must not overlap it.

The loops must cover elements 0 to count - 1, not whole groups. With count 5 there are two groups, and lanes 1 to 3 of the second group hold values of no meaning in y, so checking them would raise false alarms. Copying elements out with laneStore keeps the checks on single-element routines, which gives a comparison partly independent of the lane code. It is slow, but CURVEHASH_VERIFY_CHECK does not evaluate its condition in other builds. Because the helpers are then unused, I mark them maybe_unused so that those builds stay free of warnings.

In the checking build, death tests should pin down a choice of 2 in both functions, a ratio of 0 with a nonzero x, and a ratio of trace 1. A lane call with x of trace 0 and an otherwise correct ratio should die in the on-curve check. A valid batch of 5 elements should pass with anything at all left in the unused lanes. The existing pointFromX death test should keep its text.

@@ -4,6 +4,10 @@
 // of trace 1 (every candidate the hash builds) this is solvable exactly when
 // b / x^2 has trace 0, which the refusal test checks before any further work;
 // the half-trace then gives z, and the choice bit of x picks z or z + 1.
+//
+// The checking build holds the callers of the second half to its contract
+// (ratio and choice), and checks the points that the lane form recovers;
+// those of the single form are checked in pointFromX.
 #include "curve/curve.h"
 #include "curve/on_curve.h"
 #include "field/field.h"
@@ -20,6 +24,50 @@
 constexpr std::size_t choiceBit571 = 511;
 static_assert(choiceBit283 % wordBits == wordBits - 1 && choiceBit409 % wordBits == wordBits - 1 &&
               choiceBit571 % wordBits == wordBits - 1);
+
+// The conditions of the checking build; other builds do not call them.
+
+// Whether `ratio` is b / x^2 and has trace 0. For x = 0, which has no such
+// ratio, only the trace is asked.
+[[maybe_unused]] bool ratioFits(const Word* x, const Word* ratio, const CurveParams* curve) {
+    const FieldId f = curve->field;
+    if (fieldTrace(f, ratio) != 0) return false;
+    if (wordsAreZero(x, curve->wordCount)) return true;
+    FieldElement product;
+    fieldSquare(product.data(), f, x);
+    fieldMul(product.data(), f, product.data(), ratio);
+    return wordsEqual(product.data(), curve->b, curve->wordCount);
+}
+
+// ratioFits for elements 0 to count - 1 of lane groups.
+[[maybe_unused]] bool laneRatiosFit(const LaneGroup* x, const LaneGroup* ratio, std::size_t count,
+                                    const CurveParams* curve) {
+    for (std::size_t e = 0; e < count; ++e) {
+        FieldElement xe, re;
+        laneStore(xe.data(), curve->field, x[e / laneCount], e % laneCount);
+        laneStore(re.data(), curve->field, ratio[e / laneCount], e % laneCount);
+        if (!ratioFits(xe.data(), re.data(), curve)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool choicesAreBits(const Word* choice, std::size_t count) {
+    for (std::size_t e = 0; e < count; ++e)
+        if (choice[e] > 1) return false;
+    return true;
+}
+
+// pointOnCurve for elements 0 to count - 1 of lane groups.
+[[maybe_unused]] bool lanePointsOnCurve(const LaneGroup* x, const LaneGroup* y, std::size_t count,
+                                        const CurveParams* curve) {
+    for (std::size_t e = 0; e < count; ++e) {
+        Point P;
+        laneStore(P.x.data(), curve->field, x[e / laneCount], e % laneCount);
+        laneStore(P.y.data(), curve->field, y[e / laneCount], e % laneCount);
+        if (!pointOnCurve(&P, curve)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int pointFromX(Point* P, const CurveParams* curve) {
@@ -48,6 +96,8 @@
 void pointYFromRatio(Word* y, const Word* x, Word* ratio, Word choice, const CurveParams* curve) {
     const FieldId f = curve->field;
     FieldElement z;
+    CURVEHASH_VERIFY_CHECK(choicesAreBits(&choice, 1));
+    CURVEHASH_VERIFY_CHECK(ratioFits(x, ratio, curve));
     wordsXor(ratio, ratio, x, curve->wordCount);
     ratio[0] ^= curve->a;  // x + a + b / x^2
     halfTrace(z.data(), f, ratio);
@@ -60,6 +110,8 @@
     if (count == 0) return;
     const FieldId f = curve->field;
     const std::size_t groups = (count + laneCount - 1) / laneCount;
+    CURVEHASH_VERIFY_CHECK(choicesAreBits(choice, count));
+    CURVEHASH_VERIFY_CHECK(laneRatiosFit(x, ratio, count, curve));
     for (std::size_t g = 0; g < groups; ++g) lanesXor(ratio[g], ratio[g], x[g], f);
     // Unused lanes stay zero, so that their half-trace and product are
     // zero (and free where lanes are multiplied one at a time).
@@ -74,6 +126,8 @@
         low = (low & ~LaneLimb{1}) | choice[e];
     }
     lanesMul(y, f, ratio, x, groups);  // y = z x
+    // The unused lanes of y have no meaning and are not looked at.
+    CURVEHASH_VERIFY_CHECK(lanePointsOnCurve(x, y, count, curve));
 }
 
 }  // namespace curvehash
